DialogView::Items reads a drop-down list and, inside the same loop, also sizes buffers, fetches wide text and converts it to the ANSI code page. It looks the control up again for every message. Reading one item's text should be separate from walking the list, so that each is easy to follow. Callers must get the same strings in the same order.

DialogView::Items does two jobs at once. It walks the list from 0 to the CB_GETCOUNT answer, and within each pass it asks for the length, sizes a wide buffer, fetches the text, sizes a narrow buffer and converts. The walk itself needs only a few lines, but it is buried under buffer handling and casts. Item(id) is also written three times, so the control is looked up once for the count and twice more for each item. The comment about Wine sits at the top of the method, although it explains how a single item is fetched.

The file already has a pattern for this in TextOf, which takes a window handle, asks for the length, allocates two extra characters, fetches the text and returns a std::string. I want a sibling, ListItemText, right after it, which takes the list's handle and an index. Items then resolves the control once, asks for the count and collects one string per index. I considered folding both into one reader with the message numbers as parameters, but TextOf sends ANSI messages and passes the buffer size in WPARAM, while CB_GETLBTEXT takes the index there and has to go through the wide form. A shared function would need switches for those differences and would be harder to read than two short ones.

For a list holding "Russian" and "English", which is what the dialog test expects from kLang, the present lines get a length of 7 for each item, allocate 9 wide units and 18 narrow bytes, and append the converted text. They call Item(id) five times on the way. With the new lines the lengths, buffers and resulting vector are identical, and Item(id) is called once.

The edge cases have to move over intact. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the length is taken as 0, so the buffers are 2 wide units and 4 bytes, and the zero fill keeps them terminated. If the control does not exist, the count is 0, the loop does not run and the vector is empty, as today. The one real difference is that the handle is held for the whole walk. If the dialog closed midway, the present code would get a null handle from the next lookup, whereas the new code would send to a destroyed window. Both sends fail, so I see no practical change there.

ListItemText belongs in the unnamed namespace, because no other file needs it, and the signature of Items stays as it is. The comments on the Wine behaviour, the negative length and the two bytes per UTF-16 unit go along with the code they explain. The existing check that kLang yields "Russian" and then "English" already pins down the content and the order, so I do not think this needs a new test.

@@ -41,6 +41,21 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
   SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   return buffer.data();
+}
+
+// The text of one item of a drop-down list, in the ANSI code page. Asked in the wide form: between
+// two processes Wine hands the ANSI form of an item back as UTF-16.
+std::string ListItemText(HWND list, WPARAM index) {
+  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  // A negative count from CB_GETLBTEXTLEN is taken as 0; the two extra units keep the text
+  // terminated.
+  std::vector<wchar_t> wide(static_cast<size_t>(length < 0 ? 0 : length) + 2, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+  // Two bytes per UTF-16 unit leaves room for multibyte ANSI code pages.
+  std::vector<char> narrow(wide.size() * 2, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), static_cast<int>(narrow.size()),
+                      nullptr, nullptr);
+  return narrow.data();
 }
 
 // Keeps the longest text among Static children, with the class compared without case; on equal
@@ -98,22 +113,11 @@
 }
 
 std::vector<std::string> DialogView::Items(int id) const {
-  // Asked in the wide form: between two processes Wine hands the ANSI form of an item
-  // back as UTF-16.
+  HWND list = Item(id);
   std::vector<std::string> items;
-  LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+  LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(Item(id), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A negative count from CB_GETLBTEXTLEN is taken as 0; the two extra units keep the text
-    // terminated.
-    std::vector<wchar_t> wide(static_cast<size_t>(length < 0 ? 0 : length) + 2, L'\0');
-    SendMessageW(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(wide.data()));
-    // Two bytes per UTF-16 unit leaves room for multibyte ANSI code pages.
-    std::vector<char> narrow(wide.size() * 2, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), static_cast<int>(narrow.size()),
-                        nullptr, nullptr);
-    items.emplace_back(narrow.data());
+    items.push_back(ListItemText(list, static_cast<WPARAM>(i)));
   }
   return items;
 }
